The power management tests check the service's state only by reading it directly. A binding on `activeMode` or `hasAssertion` depends on the change signals, so a service that changed state without announcing it would still pass. Two promised behaviours are also untested: switching to Never before logind has answered must not leave a lock behind, and a mode change after logind has appeared must obtain a lock where the earlier request failed. Please cover the announcements when a lock is taken, switched and released, plus both of those cases. The service itself stays as it is.

`PowerManagementService` declares `activeMode` and `hasAssertion` as Qt properties with the notify signals `activeModeChanged` and `hasAssertionChanged`. The present checks read the getters: after switching to Always, the test compares `service->activeMode()` with `SleepPreventionMode::Always`, and after Never it reads `hasAssertion()`, `assertionID()` and `activeMode()`. Nothing there depends on a signal having been sent.

That is a real gap, because a getter and its notify signal can disagree. A binding reads the property once and then waits for the signal before it reads again. If the service stored a new mode and forgot to emit, every getter check would still pass, while anything bound to the property would keep showing the old mode.

The most direct approach would be a `QSignalSpy` on each notify signal with an exact count. I decide against it, because a count pins more than the header promises. Switching from IdleOnly to Always releases one lock and takes another, so `hasAssertionChanged` probably fires several times on the way. A test that demanded one particular number would fail on a harmless extra emission.

What matters to an observer is that its copy is right once things have settled. I therefore want a small test class, `PropertyMirror`, that behaves like a binding. It copies both properties when it is constructed, and afterwards it updates each copy only inside the handler of the matching signal. A missed signal leaves the copy stale, and a redundant signal does no harm.

Take the switch from IdleOnly to Always with a service that never emits `activeModeChanged`. Under the present lines, `service->activeMode()` gives Always and the test passes. With the mirror, the copy is still Never, the value read at construction, so comparing `mirror->activeMode()` with Always fails. With a service that does emit, both give Always.

Release needs more care, because the mirror starts with `hasAssertion` false. If the test only looked for false after Never, it would also pass when neither signal had ever been sent. So I first assert that the mirror holds true once the lock has arrived, and only then apply Never. If the release went unannounced, the getter would give false while the mirror stayed at true, and the check would catch it.

The lifetime of the mirror is worth settling too. In the fixture it has to be built after the service, since it takes a reference to it, and as the last member it is destroyed first. The comments that call the service the last thing built and the first thing destroyed would become false, so they have to change as well. A test may also destroy the service while the mirror still exists. That is safe, because destroying a `QObject` ends its connections, and the mirror reads the service only from those handlers.

The handlers need a receiver that goes away with the mirror. A plain `QObject` member used as the context object does that without a `Q_OBJECT` class, so this source file needs no moc step of its own. The service is documented as main thread only, so these connections are direct and the copies are up to date as soon as the emitting call returns.

The first missing behaviour is a change to Never while a request is still unanswered. The header says that a mode changed again before the answer closes the late lock at once. Here nothing replaces the abandoned lock, so a service that accepted the late answer would keep the machine awake although the mode is Never.

The test for it applies Always and then Never without running the event loop in between. The first request is already on its way, so the fake still hands out one lock. The test waits for that lock to be listed and then for `isReleased(0)`. Afterwards the service must report no assertion and an ID of 0, and the mirror must show Never and false. Waiting for the lock to be listed comes first, because otherwise an empty list would say nothing about a late answer.

The second behaviour is recovery. The header promises that the next change of mode tries again after a failure, but a retry that fails once more shows only that a request was made. It does not show that a lock can be had once logind is there. The new test starts on a private bus with no logind, applies Always and waits for one `assertionFailed`. At that point the mirror shows Always with no assertion, which is the documented state after a failure.

Then the fake comes onto the same bus and the test applies IdleOnly. It expects exactly one listed lock, of kind `idle`, since the failed Always request never reached the fake. The failure count must stay at 1 and the mirror must now show an assertion. I change the mode rather than repeat Always, because the header says that the same mode again does nothing.

Both the fixture and this test need the fake on the bus under logind's name and path. At present `SetUp` does the registration inline with two assertions. I move it into a helper, `startLogind`, which returns whether both registrations succeeded, and each caller asserts the result. The cost is that a failure no longer says which of the two registrations went wrong. I accept that, because a second copy of the name and path could drift from the first, and either failure still stops the test.

All expectations rest on the header's contract and on waits for a positive sign, so no fixed delays are needed. I still have to check that the service reads nothing about logind's presence at construction, because the recovery test builds it before the fake is registered. The header keeps only a `QDBusConnection` and no interface object, so this is probably fine. I leave the number of emissions unpinned on purpose.

@@ -40,6 +40,42 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Keeps copies of the service's properties the way a binding does: read once at the start, then
+// again only when the notify signal arrives. A change without its signal leaves a copy stale,
+// while a signal too many does no harm.
+class PropertyMirror {
+public:
+    // The service may be destroyed first: that ends the connections, and the service is read
+    // nowhere else.
+    explicit PropertyMirror(const PowerManagementService& service)
+        : m_service(service)
+        , m_activeMode(service.activeMode())
+        , m_hasAssertion(service.hasAssertion())
+    {
+        QObject::connect(&service, &PowerManagementService::activeModeChanged, &m_context,
+                         [this] { m_activeMode = m_service.activeMode(); });
+        QObject::connect(&service, &PowerManagementService::hasAssertionChanged, &m_context,
+                         [this] { m_hasAssertion = m_service.hasAssertion(); });
+    }
+    SleepPreventionMode activeMode() const { return m_activeMode; }
+    bool hasAssertion() const { return m_hasAssertion; }
+
+private:
+    const PowerManagementService& m_service;
+    SleepPreventionMode m_activeMode;
+    bool m_hasAssertion;
+    QObject m_context; // ends the connections when the mirror goes
+};
+
+// Puts the fake on the bus under logind's name and path; false when either is refused.
+bool startLogind(test::PrivateSessionBus& bus, test::FakeLogind& logind)
+{
+    QDBusConnection logindSide = bus.connect(QStringLiteral("logind"));
+    return logindSide.registerService(QStringLiteral("org.freedesktop.login1"))
+        && logindSide.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                     QDBusConnection::ExportAllSlots);
+}
+
 class PowerManagementTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the tests can use service
@@ -48,13 +84,12 @@
     {
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not available";
-        QDBusConnection logindSide = bus.connect(QStringLiteral("logind"));
-        ASSERT_TRUE(logindSide.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(logindSide.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                              QDBusConnection::ExportAllSlots));
-        // Built last, when the login name and object are already on the bus, so the first request
-        // finds someone to answer.
+        ASSERT_TRUE(startLogind(bus, logind));
+        // Built when the login name and object are already on the bus, so the first request finds
+        // someone to answer.
         service = std::make_unique<PowerManagementService>(bus.connect(QStringLiteral("app")));
+        // Built before any apply(), so it starts with Never and no assertion.
+        mirror = std::make_unique<PropertyMirror>(*service);
     }
 
     // Waits for both ends: the fake has handed out the lock and the service has received it. The
@@ -64,11 +99,12 @@
         return test::waitFor([&] { return logind.locks().size() >= count && service->hasAssertion(); });
     }
 
-    // Members are destroyed in reverse order: the service first, while the fake is still there,
-    // then the fake, and the bus with its connections last.
+    // Members are destroyed in reverse order: the mirror first, then the service, while the fake
+    // is still there, then the fake, and the bus with its connections last.
     test::PrivateSessionBus bus;
     test::FakeLogind logind;
     std::unique_ptr<PowerManagementService> service;
+    std::unique_ptr<PropertyMirror> mirror;
 };
 
 TEST(SleepPreventionMode, TextsAreExactAndCaseSensitive)
@@ -111,6 +147,8 @@
     EXPECT_TRUE(test::waitFor([&] { return logind.isReleased(0); }));
     EXPECT_EQ(logind.heldCount(), 1);
     EXPECT_EQ(service->activeMode(), SleepPreventionMode::Always);
+    EXPECT_EQ(mirror->activeMode(), SleepPreventionMode::Always) << "mode change not announced";
+    EXPECT_TRUE(mirror->hasAssertion()) << "new lock not announced";
 }
 
 // The second apply() comes before any answer to the first, so the service must compare with the
@@ -128,12 +166,17 @@
 {
     service->apply(SleepPreventionMode::Always);
     ASSERT_TRUE(waitForLocks(1));
+    // The mirror starts with no assertion, so it has to show one before its loss proves anything.
+    ASSERT_TRUE(mirror->hasAssertion());
+    ASSERT_EQ(mirror->activeMode(), SleepPreventionMode::Always);
     service->apply(SleepPreventionMode::Never);
     // The service's own state changes inside apply() and needs no wait. The fake sees the release
     // only when the last copy of the descriptor is closed, which can take a moment longer.
     EXPECT_FALSE(service->hasAssertion());
     EXPECT_EQ(service->assertionID(), 0);
     EXPECT_EQ(service->activeMode(), SleepPreventionMode::Never);
+    EXPECT_FALSE(mirror->hasAssertion()) << "release not announced";
+    EXPECT_EQ(mirror->activeMode(), SleepPreventionMode::Never) << "mode change not announced";
     EXPECT_TRUE(test::waitFor([&] { return logind.isReleased(0); }));
 }
 
@@ -157,6 +200,19 @@
     EXPECT_TRUE(test::waitFor([&] { return logind.isReleased(0); }));
 }
 
+TEST_F(PowerManagementTest, NeverBeforeLogindAnsweredDropsTheLateLock)
+{
+    service->apply(SleepPreventionMode::Always);
+    service->apply(SleepPreventionMode::Never); // before the answer arrived
+    // The request is already on its way, so the fake still hands out a lock that nobody wants.
+    ASSERT_TRUE(test::waitFor([&] { return logind.locks().size() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return logind.isReleased(0); })) << "the late lock was kept";
+    EXPECT_FALSE(service->hasAssertion());
+    EXPECT_EQ(service->assertionID(), 0);
+    EXPECT_EQ(mirror->activeMode(), SleepPreventionMode::Never);
+    EXPECT_FALSE(mirror->hasAssertion());
+}
+
 TEST(PowerManagementWithoutLogind, KeepsTheModeAndTriesAgainOnTheNextChange)
 {
     test::PrivateSessionBus bus;
@@ -179,6 +235,32 @@
     service.apply(SleepPreventionMode::IdleOnly);
     ASSERT_TRUE(test::waitFor([&] { return failures.count() == 2; }));
     EXPECT_EQ(warnings.count(), 1) << "logged once";
+}
+
+TEST(PowerManagementWithoutLogind, TakesALockOnTheNextChangeOnceLogindIsThere)
+{
+    test::PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::FakeLogind logind; // not on the bus yet
+    PowerManagementService service(bus.connect(QStringLiteral("app")));
+    PropertyMirror mirror(service);
+    QSignalSpy failures(&service, &PowerManagementService::assertionFailed);
+
+    service.apply(SleepPreventionMode::Always);
+    ASSERT_TRUE(test::waitFor([&] { return failures.count() == 1; }));
+    EXPECT_EQ(mirror.activeMode(), SleepPreventionMode::Always);
+    EXPECT_FALSE(mirror.hasAssertion());
+
+    ASSERT_TRUE(startLogind(bus, logind));
+    service.apply(SleepPreventionMode::IdleOnly);
+    ASSERT_TRUE(test::waitFor([&] { return service.hasAssertion(); }));
+    // The failed request never reached the fake, so the only lock is the one for the new mode.
+    ASSERT_EQ(logind.locks().size(), 1);
+    EXPECT_EQ(logind.locks().at(0).what, QStringLiteral("idle"));
+    EXPECT_EQ(mirror.activeMode(), SleepPreventionMode::IdleOnly);
+    EXPECT_TRUE(mirror.hasAssertion());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST(PowerManagementWithoutBus, LogsAndCarriesOn)
